The pick tests cover picking an item, storing a new one and turning one before a drag. They do not cover writing a changed item back: its geometry, layer and width, an entry's position or its pad data. A store under the wrong number would damage a neighbouring element unnoticed, because the drag test looks only at the element it names.

Please cover these write-backs and the bare append of a primitive, including its refusals. Check that other elements keep their geometry, and that a move is also right when the picked end already leads.

The comment at the top of the tests says what they cover: the hit tests, the pick, the entry pick, the store of new items and the re-orientation before a drag. The header under test also declares EntryMoveStore, EntryDataStore, ElementGeometryStore and ElementAttrStore, and describes them as write-backs of the item in hand. That comment does not mention them. They are how a changed item gets back into the kernel, so an error there would corrupt the symbol under edit.

The drag test shows a related weakness. After PrimitiveNormalisation it compares the item in hand with c.stored, and then the one element numbered ed.Item.number. If the routine also wrote to a second element, both comparisons would still pass. An index error in a store typically shows up in a neighbour, so the check has to take in the neighbours as well.

I want one small helper, storedGeometry, that collects the five geometry words of every stored element in number order. A test takes this list before the call, replaces the one entry that should change, and compares the whole list afterwards. A missing write and a stray write then both fail the same comparison. The alternative is to name a few neighbours by hand, but that only catches the stray writes I happen to think of.

For geometry I pick the fixture's lone line, which runs from (3000, 1000) to (3500, 1000), with the cursor at (3250, 1005). In hand its second point becomes (3400, 1200). Before ElementGeometryStore the list must still equal the one taken after the pick, because ItemInHand holds its Primitive by value. After the call, only the lone line's entry may read {3000, 1000, 3400, 1200, 0}.

For the attributes I use the same line, which the fixture stores on layer 1 with width 10. In hand it gets layer 3 and width 25, and after ElementAttrStore the element must show both. The geometry list must be unchanged, since a change of layer must not move anything. I also read the layer of kPadOneLine, which lies on layer 1 too, because the geometry list says nothing about a stray attribute write.

An entry's position is better checked through the pick than by reading the record. EntryPick is what the operator uses, so it should find entry 2 at its new place and no longer at the old one. I move the entry in hand from (1000, 0) to (1200, -300), store it, and pick at (1210, -310), which is 10 units off on each axis. The number must still be 2, and the pads must come back as they were.

The pick at the old place, (1010, -10), must then fail. The fixture's other entries are at x 0 and x 2000, so none of them can answer there by accident. Without this last pick, a store that duplicated the entry instead of moving it could still satisfy the first half of the test.

For pad data I give the seven words different values, 70 to 74 for the pads, then 35 for the hole and 2 for its category. With equal sizes, two swapped words would go unnoticed. I clear the item in hand before picking the entry again, so the seven values compared can only come from the kernel. Entries 1 and 3 must keep their first pad size of 60 and their hole of 30.

ElementRecordAdd is the bare append. Its header says that it adds the primitive to the symbol without a check or a drawing, and returns false when the library is full or the type is none of the five. I append a rectangle and expect it as element 13, behind the fixture's twelve, with its type, geometry, layer and width. A primitive of type 5 must then be refused, leaving the count at 13.

The full-library refusal fits best in the existing block that already expects "Library full", one beep and twelve elements. The library is already at its limit there, so a separate session would only repeat the setup. I put the call to ElementRecordAdd before the size check. The check for twelve elements then covers both refused attempts, and no existing assertion is weakened.

The drag cases need two more moves. At present the moves shown are those where the picked end has to be turned to the front. A line moved by its first point and a rectangle moved by its corner already lead with the picked end, so {0, 0, 100, 50, 0} must stay as it is. A routine that turned the shape on every move would pass the present move cases and fail these.

The vector check has to change to allow this. It now compares vx with -100 and vy with -50 for any line that is moved, and those numbers fit only the line from (0, 0) to (100, 50) picked at its second point. I derive the expected vector from c.stored instead, second point minus first. For the existing case this gives 0 - 100 = -100 and 0 - 50 = -50, so that check is exactly as strict as before.

With the derived vector I can also add a line whose axes run in opposite directions. The line from (300, -200) to (-100, 400), moved by its second point, is stored as {-100, 400, 300, -200, 0}. Its vector is 300 + 100 = 400 and -200 - 400 = -600, while the fixed numbers would wrongly demand -100 and -50. The unturned line gives (100, 50), which agrees with the comment on vx and vy in ItemInHand: from the picked end to the other end.

The routines themselves are not in front of me, so I base each expectation on the header's description and on what the fixture stores. I leave out how the write-backs draw and whether EntryDataStore also writes the entry's shape word, because the declarations do not settle either. The comment at the top gains the write-backs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editors' pick: the hit tests by type, the pick over the kernel's candidates with select mode,
-// the entry pick, the store of new items and the re-orientation before a drag.
+// the entry pick, the write-backs of the item in hand, the store of new items and the re-orientation
+// before a drag.
 #include "editor/primitive_pick.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 RealPoint polar(double r, double degrees) {
     const double a = Radians(degrees);
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The geometry of every stored element in number order, element 1 first. Compared before and after a
+// store, it also shows a write to an element that was not meant.
+std::vector<std::array<int16_t, 5>> storedGeometry(EditorSession& s) {
+    std::vector<std::array<int16_t, 5>> all;
+    const int count = static_cast<int>(s.stored().elements.size());
+    for (int n = 1; n <= count; ++n) all.push_back(s.element(n).g);
+    return all;
 }
 
 // The tolerance passed to the hit test is 20 and counts as a hit itself, so the pairs in the table
@@ -151,6 +161,91 @@
     EXPECT_EQ(s.messageLine(), "ENTRY # 2");
     ed.Pick = {31, 0, 500, 500};
     EXPECT_NE(EntryPick(ed), 0);
+}
+
+// A pick takes the item up as a copy, so a change in hand reaches the kernel only through a
+// write-back. Each test looks at the neighbours too, where a write under a wrong number would show.
+TEST(ItemWriteBack, GeometryGoesToTheElementInHand) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    ed.Pick = {20, 0, 3250, 1005};
+    ASSERT_EQ(PrimitivePick(ed), 0);
+    ASSERT_EQ(ed.Item.number, fx::kLoneLine);
+    auto expected = storedGeometry(s);
+    ed.Item.primitive.g = {3000, 1000, 3400, 1200, 0};
+    EXPECT_EQ(storedGeometry(s), expected) << "a change in hand alone stores nothing";
+    ElementGeometryStore(ed);
+    expected.at(fx::kLoneLine - 1) = {3000, 1000, 3400, 1200, 0};
+    EXPECT_EQ(storedGeometry(s), expected);
+}
+
+TEST(ItemWriteBack, LayerAndWidthChangeWithoutMovingTheElement) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    ed.Pick = {20, 0, 3250, 1005};
+    ASSERT_EQ(PrimitivePick(ed), 0);
+    ASSERT_EQ(ed.Item.number, fx::kLoneLine);
+    const auto before = storedGeometry(s);
+    ed.Item.primitive.layer = 3;
+    ed.Item.primitive.width = 25;
+    ElementAttrStore(ed);
+    EXPECT_EQ(s.element(fx::kLoneLine).layer, 3);
+    EXPECT_EQ(s.element(fx::kLoneLine).width, 25);
+    EXPECT_EQ(s.element(fx::kPadOneLine).layer, 1);
+    EXPECT_EQ(storedGeometry(s), before);
+}
+
+TEST(ItemWriteBack, AMovedEntryIsPickedAtItsNewPlaceOnly) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    ed.Pick = {31, 0, 1010, -10};
+    ASSERT_EQ(EntryPick(ed), 0);
+    ed.Item.entry.x = 1200;
+    ed.Item.entry.y = -300;
+    EntryMoveStore(ed);
+    ed.Pick = {31, 0, 1210, -310};
+    ASSERT_EQ(EntryPick(ed), 0);
+    EXPECT_EQ(ed.Item.number, 2);
+    EXPECT_EQ(ed.Item.entry.x, 1200);
+    EXPECT_EQ(ed.Item.entry.y, -300);
+    EXPECT_EQ(ed.Item.entry.pads, (std::array<int16_t, 7>{60, 60, 60, 60, 60, 30, 1}));
+    ed.Pick = {31, 0, 1010, -10};
+    EXPECT_NE(EntryPick(ed), 0);
+}
+
+TEST(ItemWriteBack, PadDataGoesToTheEntryInHand) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    ed.Pick = {31, 0, 1010, -10};
+    ASSERT_EQ(EntryPick(ed), 0);
+    ed.Item.entry.pads = {70, 71, 72, 73, 74, 35, 2};
+    EntryDataStore(ed);
+    // The item is emptied, so the seven words compared can only come from the kernel.
+    ed.Item = ItemInHand{};
+    ASSERT_EQ(EntryPick(ed), 0);
+    EXPECT_EQ(ed.Item.number, 2);
+    EXPECT_EQ(ed.Item.entry.pads, (std::array<int16_t, 7>{70, 71, 72, 73, 74, 35, 2}));
+    for (int n : {1, 3}) {
+        EXPECT_EQ(s.stored().entries.at(n).cl, 60) << "entry " << n;
+        EXPECT_EQ(s.stored().entries.at(n).hole, 30) << "entry " << n;
+    }
+}
+
+TEST(ElementRecordAdd, AppendsAPrimitiveAndRefusesAnUnknownType) {
+    EditorSession s;
+    auto expected = storedGeometry(s);
+    Primitive p = make(kRect, {-100, 200, 400, 300});
+    p.layer = 2;
+    p.width = 7;
+    ASSERT_TRUE(ElementRecordAdd(s.shell(), s.symbol(), p));
+    expected.push_back(p.g);
+    ASSERT_EQ(storedGeometry(s), expected);
+    EXPECT_EQ(s.element(13).type, kRect);
+    EXPECT_EQ(s.element(13).layer, 2);
+    EXPECT_EQ(s.element(13).width, 7);
+    p.type = 5;  // none of the five types
+    EXPECT_FALSE(ElementRecordAdd(s.shell(), s.symbol(), p));
+    EXPECT_EQ(s.stored().elements.size(), 13);
 }
 
 TEST(AddElement, StoresRangeChecksAndTellsAFullLibrary) {
@@ -211,6 +306,8 @@
         EXPECT_EQ(AddElement(ed, item), 1);
         EXPECT_EQ(s.messageLine(), "Library full");
         EXPECT_EQ(s.beeps(), 1);
+        // The bare append is refused as well; the count below holds for both attempts.
+        EXPECT_FALSE(ElementRecordAdd(s.shell(), s.symbol(), item.primitive));
         EXPECT_EQ(s.stored().elements.size(), 12);
     }
 }
@@ -243,6 +340,21 @@
          {100, 50},
          DragKind::Move,
          {100, 50, 0, 0, 0}},
+        {"a line moved by its first point",
+         make(kLine, {0, 0, 100, 50}),
+         {0, 0},
+         DragKind::Move,
+         {0, 0, 100, 50, 0}},
+        {"a line with its axes running opposite ways moved by its second point",
+         make(kLine, {300, -200, -100, 400}),
+         {-100, 400},
+         DragKind::Move,
+         {-100, 400, 300, -200, 0}},
+        {"a rectangle moved by its corner",
+         make(kRect, {0, 0, 100, 50}),
+         {0, 0},
+         DragKind::Move,
+         {0, 0, 100, 50, 0}},
         {"a rectangle stretched at its far corner",
          make(kRect, {0, 0, 100, 50}),
          {100, 50},
@@ -268,14 +380,17 @@
         ed.Item.number = c.p.type == kLine ? fx::kLoneLine : fx::kFrame;
         ed.Item.primitive = c.p;
         ed.Item.ends.picked = c.picked;
+        auto expected = storedGeometry(s);
+        expected.at(static_cast<std::size_t>(ed.Item.number - 1)) = c.stored;
         PrimitiveNormalisation(ed, c.kind);
         EXPECT_EQ(ed.Item.primitive.g, c.stored) << c.name;
         EXPECT_EQ(s.element(ed.Item.number).g, c.stored) << c.name << ": stored before the drag";
-        // The vector runs from the turned line's first point to its second: from (100, 50) to (0,
-        // 0) it is (-100, -50).
+        EXPECT_EQ(storedGeometry(s), expected) << c.name << ": no other element is written";
+        // The vector runs from the stored line's first point, the picked end, to its second: from
+        // (100, 50) to (0, 0) it is (-100, -50).
         if (c.kind == DragKind::Move && c.p.type == kLine) {
-            EXPECT_EQ(ed.Item.vx, -100);
-            EXPECT_EQ(ed.Item.vy, -50);
+            EXPECT_EQ(ed.Item.vx, c.stored[2] - c.stored[0]) << c.name;
+            EXPECT_EQ(ed.Item.vy, c.stored[3] - c.stored[1]) << c.name;
         }
     }
 }
